The recorder tree tests barely tell a recorder's device id from its model label. The transfer texts are checked just for the WAV recorder, whose id and label are the same text, so a mix-up of the two would pass. A DSS recorder shows "KQ-70" while its id is "KQ70", and a transfer must name it by the id.

Please cover the DSS recorder's id in the tree and in its transfer texts, the trees for languages 0 and 16, where its label is "B-30", and connection states whose id is shorter than eight bytes. The program's behaviour stays as it is.

A recorder item carries two texts that look alike: the device id and the model label. The folder path is built from the label, and the text that a transfer names is built from the id. If the two are swapped, the transfer is given a recorder text that does not match the connected device, so the tests should notice a swap.

At present they do not. The two transferRecorderText checks use the WAV recorder and expect "TMX-SIM1\\DSS_FLDC\\" and "TMX-SIM1\\". The WAV label is the id with blanks trimmed, so for "TMX-SIM1" both texts are equal. If transferRecorderText read label instead of deviceId, both checks would still pass. The recorderFolderPath check does use the DSS recorder, but it covers the label side, with "KQ-70\\DSS_FLDA".

The DSS recorder is the one that separates the two. Its id "KQ70" becomes the label "KQ-70", so the right transfer text for its first folder is "KQ70\\DSS_FLDA\\", while a swapped implementation would give "KQ-70\\DSS_FLDA\\". I add that check and the one for the recorder item itself, which expects "KQ70\\". In the tree test I also state the deviceId of both items, next to the existing check of the DSS label. A failure there then points at the building of the item and not at the text function. The DSS kind belongs in the same place, because that is where the DSS item is described.

Language widens the gap between the two texts. For languages 0 and 16 the DSS label is "B-30", which has nothing in common with the id. A whole tree built with such a language should therefore have "B-30" as the DSS label and "B-30\\DSS_FLDA" as the folder path, but still "KQ70" as deviceId and "KQ70\\DSS_FLDA\\" as the transfer text. This deserves a test of its own that builds trees, because calling dssModelLabel directly says nothing about whether buildRecorderTree passes the language on. The WAV label stays "TMX-SIM1" there, since its rule takes no language.

The same test is a good place for one more consequence. arrivedFamily and departedFamilies compare two trees by family, so a tree in language 1 and a tree in language 0 with the same recorders must give 0 from both functions. An implementation that compared labels would see "KQ-70" turn into "B-30" and report a change that never happened. I keep this out of the arrival test, whose trees are all built with language 1, so the comparison sits beside the code that explains why the labels differ.

The id enters the tree through presenceOf, and the present check covers an id that fills the array, "ABCDEFGH". A real "KQ70" is shorter, and DEVICESTATE keeps the id in a fixed array of eight characters. I fill it with "KQ70\0XYZ", which has bytes after the NUL, and expect "KQ70". Code that always took eight characters would satisfy the present check but fail this one. Feeding the resulting presence into buildRecorderTree then ties the state to the label "KQ-70" and the id "KQ70" in one step.

For the connected flag I set it to 0 and check just connected. The description of RecorderPresence does not say whether the id of a disconnected recorder is kept, and the tree leaves such a recorder out anyway, so I do not want to fix that detail in a test. For the same reason I use the first DSS folder in the new texts: the existing path check already establishes its name, "DSS_FLDA", whereas the name of folder S would be my inference.

I considered changing the WAV id in the existing checks to one with blanks, so that its label would differ too. That would rest on how blanks inside an id are carried into a transfer text, which is a less common case than an ordinary DSS recorder. Adding DSS checks keeps the existing ones intact and uses ids that the tests already work with. The new test asserts the tree sizes and a non-empty folder list before it indexes, so a broken tree fails cleanly instead of reading past the end of a vector.

@@ -34,7 +34,11 @@
   // no folder C.
   EXPECT_EQ(codes(both[0]), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(both[1].family, kFamilyDss);
+  EXPECT_EQ(both[1].kind, RECORDER_KIND_DSS);
   EXPECT_EQ(both[1].label, "KQ-70");
+  // The item keeps the id as the recorder gave it, beside the label made from it.
+  EXPECT_EQ(both[0].deviceId, "TMX-SIM1");
+  EXPECT_EQ(both[1].deviceId, "KQ70");
   EXPECT_EQ(codes(both[1]), (std::vector<int>{10, 11, 13}));
 
   // Only a DSS recorder: it is the only item, not a WAV slot without a recorder.
@@ -67,12 +71,36 @@
   EXPECT_EQ(recorderFolderPath(dss, dss.folders[0]), "KQ-70\\DSS_FLDA");
   EXPECT_EQ(transferRecorderText(wav, &wav.folders[2]), "TMX-SIM1\\DSS_FLDC\\");
   EXPECT_EQ(transferRecorderText(wav, nullptr), "TMX-SIM1\\");
+  // The WAV id and label are the same text here. The DSS ones differ, which shows that a transfer
+  // text takes the id and not the label.
+  EXPECT_EQ(transferRecorderText(dss, &dss.folders[0]), "KQ70\\DSS_FLDA\\");
+  EXPECT_EQ(transferRecorderText(dss, nullptr), "KQ70\\");
   // Position 3 is S on the DSS recorder and C on the WAV recorder.
   EXPECT_EQ(std::make_pair(dss.folders[2].request, dss.folders[2].destination), std::make_pair(kRequestS, 4));
   EXPECT_EQ(dss.folders[2].menuId, 1168u);
   EXPECT_EQ(std::make_pair(wav.folders[2].request, wav.folders[2].destination), std::make_pair(kRequestC, 3));
   EXPECT_EQ(wav.folders[2].menuId, 1185u);
   EXPECT_EQ(std::make_pair(wav.folders[3].request, wav.folders[3].destination), std::make_pair(kRequestS, 4));
+}
+
+TEST(RecorderTreeModel, LanguageChangesTheDssLabelButNotTheId) {
+  auto hyphenated = buildRecorderTree({true, "TMX-SIM1"}, {true, "KQ70"}, 1);
+  for (std::uint32_t language : {0u, 16u}) {
+    SCOPED_TRACE(language);
+    auto tree = buildRecorderTree({true, "TMX-SIM1"}, {true, "KQ70"}, language);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].label, "TMX-SIM1");
+    const auto& dss = tree[1];
+    EXPECT_EQ(dss.label, "B-30");
+    EXPECT_EQ(dss.deviceId, "KQ70");
+    // The folder path follows the label, the transfer text stays with the id.
+    ASSERT_FALSE(dss.folders.empty());
+    EXPECT_EQ(recorderFolderPath(dss, dss.folders[0]), "B-30\\DSS_FLDA");
+    EXPECT_EQ(transferRecorderText(dss, &dss.folders[0]), "KQ70\\DSS_FLDA\\");
+    // The same recorders under another label have neither arrived nor left.
+    EXPECT_EQ(arrivedFamily(hyphenated, tree), 0);
+    EXPECT_EQ(departedFamilies(hyphenated, tree), 0);
+  }
 }
 
 TEST(RecorderTreeModel, ArrivalAndDepartureNameTheFamilyThatChanged) {
@@ -99,6 +127,18 @@
   auto p = presenceOf(state);
   EXPECT_TRUE(p.connected);
   EXPECT_EQ(p.deviceId, "ABCDEFGH");
+
+  // A shorter id ends at its first NUL, whatever bytes follow it in the array.
+  std::memcpy(state.deviceId, "KQ70\0XYZ", 8);
+  p = presenceOf(state);
+  EXPECT_EQ(p.deviceId, "KQ70");
+  auto tree = buildRecorderTree({false, ""}, p, 1);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].deviceId, "KQ70");
+  EXPECT_EQ(tree[0].label, "KQ-70");
+
+  state.connected = 0;
+  EXPECT_FALSE(presenceOf(state).connected);
 }
 
 } // namespace
